The hotkey lists and the stored "ActsMap" layout depend on numbers that people count by hand. The key list's size is written out separately from its contents, the Ctrl+Alt row is a bare index into the modifier table, and the reader and the writer of the layout each spell out their own byte offsets. One more key would write past the end of its array, and the build would not object. Make these numbers follow from the tables themselves and have inconsistent tables rejected at build time. Row order, key names and the 20-byte stored form must stay as they are.

The present code keeps the same facts in several places and relies on comments to hold them together. The number 68 stands in the return type of make_keys, in its local array and again in menu_hotkey_keys. kCtrlAltRow is 4 because somebody counted the rows of kModifiers. The layout reader and the layout writer both contain 12 and 16, and both have a loop to 3. Nothing ties any of these numbers to the data they describe.

The key list is the most dangerous of them. The add lambda in make_keys stores through rows[n++] with no bounds check, and its comment says so. If a maintainer extends the function-key loop by one code to 0x7C, the function produces 69 rows and the last store goes to rows[68], which is outside an array of 68. That is undefined behaviour while a static local is being initialised, and the compiler has no duty to report it.

The opposite mistake is quieter. If a key is dropped and the 68 stays, the last element remains as rows{} made it: code 0, an empty name and no modifier needed. The list would then end in a second empty key that looks like a legitimate row. Both errors come from the same cause, which is that the size and the contents are separate statements.

I can remove that cause by describing the keys as data. Every loop in make_keys already walks either a few single codes or a consecutive range, so a constexpr table of runs with a first code, a last code and the needs_modifier flag expresses all of it. The row count is then a constexpr sum over the runs. make_keys becomes one nested loop over the same table, so it fills exactly as many rows as the sum has counted.

A std::vector would also avoid the overflow, and it would be a smaller change. However, it would only hide the count. It would not notice a key listed twice or a range with its ends swapped. A bounds check inside add would turn the mistake into a run-time failure, although everything needed to detect it is known at compile time. The run table lets static_assert do that work.

The order of the rows matters as much as their number, because callers pass row numbers taken from the lists. The runs therefore stand in the present order: the empty key, Backspace, Tab, Enter, Esc, Space to Down, Ins, Del, the digits, the letters, F1 to F12 and the four keypad keys. For the letter S, the present code places 26 rows before A, so S is row 44. The runs before the letters contribute 1, 3, 1, 9, 2 and 10 rows, which is 26 again, so S stays at row 44 and the total stays 68.

The checks on the runs should cover only rules that the key list really has. Each run must ascend and stay within one byte, since a key word keeps the virtual key in its low byte. No code may appear twice, because a repeated code would give two rows for one key. The first run must be the empty key alone, because row 0 is where the list keeps it. An array of 256 flags in a constexpr function is enough to verify all of this.

The modifier table has a similar weakness. Suppose someone moves Ctrl+Alt up to stand before Shift, so that it becomes row 3. With the present constant, kCtrlAltRow is still 4 and now names Shift, so anything that uses it to offer Ctrl+Alt would offer Shift instead. If the row is looked up by its code, the constant becomes 3 with the table, and for today's order it gives 4 as before.

I keep the name kCtrlAltRow, so the code that uses it does not have to change. It has to be defined after the table now, because its initialiser reads the table. The lookup answers -1 when no row has the code, and the static_assert on kCtrlAltRow turns that into a build error. A second check requires row 0 to be the empty modifier, every code to use only modifier bits, and no code to repeat.

The fixed 8 in the modifier array has the same problem in a milder form: too many rows fail to compile, but too few are padded with empty ones. std::to_array deduces the size from the rows, which removes that case as well. The codes can use plat::KEY_ALT, plat::KEY_CTRL and plat::KEY_SHIFT, which have the values 0x100, 0x200 and 0x400. Ctrl+Alt is therefore still 0x300, and the combination of all three is still 0x700.

For the layout, reader and writer should share one statement of the order. acts_values returns an array of pointers to the three columns, the width and the height, and both functions walk it in steps of four bytes. It is a template on the map type, so the reader gets pointers it can store through and the writer gets pointers to const. A memcpy of the struct would be shorter, but it would make the stored bytes depend on the machine's byte order, which the present helpers avoid.

Take a map with columns 120, 80 and -1, width 600 and height 400. Today the writer puts the columns at bytes 0, 4 and 8, then 58 02 00 00 at byte 12 and 90 01 00 00 at byte 16. With the shared list the pointer advances through 0, 4, 8, 12 and 16, so the same 20 bytes result and layouts already stored are still read correctly. The length test before decoding is untouched, so a value of any other length still leaves the defaults in map.

The derived byte count needs a guard of its own, because saved settings depend on it. One static_assert holds it at 20, so extending the list cannot silently change the stored form. Another compares it with sizeof(ACTS_MAP), which catches a member that is added to the struct but not to the list. That comparison works because the struct consists of five 32-bit integers, which leave no padding.

No caller should notice anything, and the existing tests already pin much of that: the modifier list has 8 rows, the letter S is found at a fixed row, and a written layout reads back equal. A useful further test would compare the whole key list with a literal sequence of codes and flags, and the raw stored bytes with the example above. The new rules themselves are enforced by the build, so they need no run-time test. What still deserves care in review is the order of the runs, because no static_assert checks it beyond the first row.

@@ -8,6 +8,8 @@
 #include "settings/dialogs/customise.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/settings/opt.h"
 #include "core/text/resfield.h"
@@ -21,8 +23,20 @@
 namespace {
 
 constexpr const char* kActsMapKey = "ActsMap";
-// Five values of 4 bytes each; reading and writing must agree on this size and on the offsets.
-constexpr std::int32_t kActsMapBytes = 20;
+constexpr std::int32_t kActsValueBytes = 4;
+
+// The layout's values in their stored order. The block's size, the reader and the writer all follow
+// this one list. Map is ACTS_MAP for reading into it and const ACTS_MAP for writing from it.
+template <class Map>
+constexpr auto acts_values(Map& map) {
+  return std::array{&map.columns[0], &map.columns[1], &map.columns[2], &map.width, &map.height};
+}
+
+using ActsValues = decltype(acts_values(std::declval<ACTS_MAP&>()));
+constexpr std::int32_t kActsMapBytes = kActsValueBytes * static_cast<std::int32_t>(std::tuple_size<ActsValues>::value);
+// Settings files already hold blocks of this size, and a block of another size is not read.
+static_assert(kActsMapBytes == 20, "the stored form of ActsMap must not change");
+static_assert(sizeof(ACTS_MAP) == std::size_t{kActsMapBytes}, "acts_values must list every member of ACTS_MAP");
 
 constexpr const char* kParamsTemplate = "ME_MENUPARS";
 constexpr int kParamsFirst = 1001, kParamsSecond = 1002, kParamsHelp = 80, kParamsHelpTopic = 12425;
@@ -84,38 +98,97 @@
 
 // The field index counts from 0, so 3 is the fourth field of the text.
 constexpr int kHotkeyTexts = 13994, kHotkeyRefusalField = 3;
-// An index into kModifiers, which must be changed if the rows are reordered.
-constexpr int kCtrlAltRow = 4;
 
 // Each code is the sum of the single bits for Alt, Ctrl and Shift, such as 0x300 for Ctrl+Alt.
 // Callers pass row numbers, not codes, and the rows are not in order of code.
-constexpr std::array<MENU_MODIFIER_ROW, 8> kModifiers{{{0x000, ""},
-                                                      {0x100, "Alt"},
-                                                      {0x200, "Ctrl"},
-                                                      {0x400, "Shift"},
-                                                      {0x300, "Ctrl+Alt"},
-                                                      {0x500, "Alt+Shift"},
-                                                      {0x600, "Ctrl+Shift"},
-                                                      {0x700, "Ctrl+Alt+Shift"}}};
-
-// The size is exact: 1 empty row, 3 + 1 + 9 + 2 special keys, 10 digits, 26 letters, 12 function
-// keys and 4 keypad keys make 68. add does not check bounds, so a new key needs a larger size here
-// and in menu_hotkey_keys.
-std::array<MENU_KEY_ROW, 68> make_keys() {
-  std::array<MENU_KEY_ROW, 68> rows{};
+constexpr auto kModifiers = std::to_array<MENU_MODIFIER_ROW>({
+    {0, ""},
+    {plat::KEY_ALT, "Alt"},
+    {plat::KEY_CTRL, "Ctrl"},
+    {plat::KEY_SHIFT, "Shift"},
+    {plat::KEY_CTRL | plat::KEY_ALT, "Ctrl+Alt"},
+    {plat::KEY_ALT | plat::KEY_SHIFT, "Alt+Shift"},
+    {plat::KEY_CTRL | plat::KEY_SHIFT, "Ctrl+Shift"},
+    {plat::KEY_CTRL | plat::KEY_ALT | plat::KEY_SHIFT, "Ctrl+Alt+Shift"},
+});
+
+// The first row of kModifiers with this code; -1 when there is none.
+constexpr int modifier_row_of(unsigned code) {
+  for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+    if (kModifiers[i].code == code) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Row 0 is no modifier, no code comes twice, and no code reaches into the key's low byte.
+constexpr bool modifier_rows_valid() {
+  for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+    if ((kModifiers[i].code & ~plat::KEY_MODIFIERS) != 0) return false;
+    if (modifier_row_of(kModifiers[i].code) != static_cast<int>(i)) return false;
+  }
+  return kModifiers[0].code == 0;
+}
+static_assert(modifier_rows_valid(), "kModifiers has a repeated or bad code, or row 0 is not the empty one");
+
+constexpr int kCtrlAltRow = modifier_row_of(plat::KEY_CTRL | plat::KEY_ALT);
+static_assert(kCtrlAltRow > 0, "kModifiers must have a row for Ctrl+Alt");
+
+// Consecutive virtual-key codes, both ends included, that give one row each.
+struct KeyRun {
+  int first, last;
+  bool needs_modifier;
+};
+
+// The key list in the order of its rows. A new key needs an entry here and nothing else.
+constexpr KeyRun kKeyRuns[] = {
+    {0, 0, false},  // the empty key
+    {plat::VK_BACK, plat::VK_BACK, false},
+    {plat::VK_TAB, plat::VK_TAB, false},
+    {plat::VK_RETURN, plat::VK_RETURN, false},
+    {plat::VK_ESCAPE, plat::VK_ESCAPE, true},
+    // Also takes in Page Up, Page Down, End, Home and the other arrows.
+    {plat::VK_SPACE, plat::VK_DOWN, false},
+    {plat::VK_INSERT, plat::VK_INSERT, false},
+    {plat::VK_DELETE, plat::VK_DELETE, false},
+    {'0', '9', true},
+    {'A', 'Z', true},
+    {plat::VK_F1, plat::VK_F12, false},
+    {plat::VK_MULTIPLY, plat::VK_MULTIPLY, false},
+    {plat::VK_ADD, plat::VK_ADD, false},
+    {plat::VK_DIVIDE, plat::VK_DIVIDE, false},
+    {plat::VK_SUBTRACT, plat::VK_SUBTRACT, false},
+};
+
+// Row 0 is the empty key, every run ascends within the low byte of a key word, and no key comes
+// twice.
+constexpr bool key_runs_valid() {
+  std::array<bool, 0x100> seen{};
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.first < 0 || run.last < run.first || run.last > 0xFF) return false;
+    for (int vk = run.first; vk <= run.last; ++vk) {
+      bool& listed = seen[static_cast<std::size_t>(vk)];
+      if (listed) return false;
+      listed = true;
+    }
+  }
+  return kKeyRuns[0].first == 0 && kKeyRuns[0].last == 0;
+}
+static_assert(key_runs_valid(), "kKeyRuns has a repeated key or a bad run, or row 0 is not the empty key");
+
+constexpr std::size_t key_row_count() {
+  std::size_t count = 0;
+  for (const KeyRun& run : kKeyRuns) count += static_cast<std::size_t>(run.last - run.first + 1);
+  return count;
+}
+constexpr std::size_t kKeyRows = key_row_count();
+
+// Fills exactly kKeyRows rows, because the count is taken from the same runs.
+std::array<MENU_KEY_ROW, kKeyRows> make_keys() {
+  std::array<MENU_KEY_ROW, kKeyRows> rows{};
   std::size_t n = 0;
-  const auto add = [&](int vk, bool needs_modifier) { rows[n++] = {vk, plat::vk_name(vk), needs_modifier}; };
-  add(0, false);
-  for (int vk : {plat::VK_BACK, plat::VK_TAB, plat::VK_RETURN}) add(vk, false);
-  add(plat::VK_ESCAPE, true);
-  // The virtual-key codes from space to down arrow are consecutive and also take in Page Up, Page
-  // Down, End, Home and the other arrows.
-  for (int vk = static_cast<int>(plat::VK_SPACE); vk <= static_cast<int>(plat::VK_DOWN); ++vk) add(vk, false);
-  for (int vk : {plat::VK_INSERT, plat::VK_DELETE}) add(vk, false);
-  for (int vk = '0'; vk <= '9'; ++vk) add(vk, true);
-  for (int vk = 'A'; vk <= 'Z'; ++vk) add(vk, true);
-  for (int vk = static_cast<int>(plat::VK_F1); vk <= static_cast<int>(plat::VK_F12); ++vk) add(vk, false);
-  for (int vk : {plat::VK_MULTIPLY, plat::VK_ADD, plat::VK_DIVIDE, plat::VK_SUBTRACT}) add(vk, false);
+  for (const KeyRun& run : kKeyRuns) {
+    for (int vk = run.first; vk <= run.last; ++vk) rows[n++] = {vk, plat::vk_name(vk), run.needs_modifier};
+  }
   return rows;
 }
 
@@ -143,7 +216,7 @@
 
 std::span<const MENU_KEY_ROW> menu_hotkey_keys() {
   // Built on the first call and kept for the program's life, so the returned span stays valid.
-  static const std::array<MENU_KEY_ROW, 68> keys = make_keys();
+  static const std::array<MENU_KEY_ROW, kKeyRows> keys = make_keys();
   return keys;
 }
 
@@ -175,17 +248,21 @@
   ACTS_MAP map;
   // Any other length leaves the defaults in map, so a partly stored layout is never used.
   if (opt_get_raw(kActsMapKey, bytes, sizeof bytes, OPT_ANY) != kActsMapBytes) return map;
-  for (int i = 0; i < 3; ++i) map.columns[i] = acts_get_i32(bytes + 4 * i);
-  map.width = acts_get_i32(bytes + 12);
-  map.height = acts_get_i32(bytes + 16);
+  const unsigned char* p = bytes;
+  for (std::int32_t* value : acts_values(map)) {
+    *value = acts_get_i32(p);
+    p += kActsValueBytes;
+  }
   return map;
 }
 
 int acts_map_write(const ACTS_MAP& map) {
   unsigned char bytes[kActsMapBytes];
-  for (int i = 0; i < 3; ++i) acts_put_i32(bytes + 4 * i, map.columns[i]);
-  acts_put_i32(bytes + 12, map.width);
-  acts_put_i32(bytes + 16, map.height);
+  unsigned char* p = bytes;
+  for (const std::int32_t* value : acts_values(map)) {
+    acts_put_i32(p, *value);
+    p += kActsValueBytes;
+  }
   return opt_set_raw(kActsMapKey, bytes, kActsMapBytes, OPT_ANY);
 }
 
